The sign-in test hook opens the web app at whatever origin PLOVIX_E2E_ORIGIN names, but the session cookie always belongs to the service's own domain and is always marked secure. With an http or https origin outside that domain, such as a local server over plain http, neither sign-in attempt can work, and the hook ends with "still signed out" whatever the token is. For such an origin, both attempts should instead give the cookie to the origin's own host alone, and mark it secure only over https. For any other origin, the cookie should stay as it is today.

The hook takes its origin from the environment, adds "/app" and sends the web view there, so the page that has to be signed in can be on any host the tester chooses. The cookie does not follow that choice. make_session_cookie sets the domain to a dot plus settings::service_domain and sets secure to true, and it receives nothing but the token. The origin therefore has no way to influence the cookie.

The second attempt has the same limit. run_e2e_session assembles a document.cookie string by hand, again with the domain set to a dot plus settings::service_domain, and again with secure. A browser rejects a document.cookie write whose domain does not cover the page's host. On an outside origin, this fallback therefore does nothing before location.replace reloads the app.

Take the token "abc" and a plain http origin on localhost. At present the stored cookie has the dotted service domain and secure set to true, so a request to localhost does not carry it. The page script then tries to write the same domain from a localhost page and is refused. If the app redirects to a path under "/auth" without a session, the last line reads "still signed out", and the tester is likely to blame the token.

With the change, the same input gives a stored cookie with the domain "localhost" and secure set to false. The page attempt writes "auth_session=abc; path=/; samesite=lax", with no domain attribute and no secure attribute. Leaving out the domain is the standard way to make a cookie belong to exactly the host that writes it, and it avoids the special treatment that some engines give to a domain attribute naming a single-label host.

The scope has to come from the address, and I derive it from the app address rather than from the raw variable. run_e2e_session receives only E2eSessionTask, which carries app_url and token, and that struct is declared in the header, which other code includes. Adding a field there would spread the change beyond this hook. Parsing app_url in both functions gives the same answer twice at negligible cost, and it works for a task that is built directly with an address of its own.

An origin on the service's domain, or on any host below it, must keep exactly what it has now. The dotted domain lets the session reach sibling hosts, and the app probably depends on that. The comparison accepts the domain itself or a host that ends in a dot plus the domain. A plain suffix test would also accept an unrelated host whose name merely ends in the same letters, and would give it a cookie that it never receives. The default origin uses settings::web_host, which is probably below service_domain, since today's cookie could not sign it in otherwise.

Some values of the variable give no usable host. An address that does not parse falls back to the service scope, and so does one whose scheme is neither http nor https. A forgotten scheme is the likely case: localhost followed by a colon and a port parses as an address whose scheme is "localhost". Such an origin cannot open the app in any case, so I leave its cookie alone rather than invent a new rule for it.

Secure follows the scheme only for outside hosts. Over https the flag stays on. Over http it has to be off, because an engine may refuse to store or send a secure cookie on an unencrypted connection, and some apply that even to localhost. For a service host reached over http I keep secure set to true as it is now, since the cookie for the service's own hosts is not what needs to change here.

The page attempt needs one extra precaution. Today the domain attribute also acts as a filter: if the sign-in redirect ends on a different host, the browser discards the write. A cookie without a domain attribute has no such filter and would be stored for whichever host the page happens to be on. For an outside origin, the script therefore compares location.hostname with the expected host first and writes only when they are equal. The reload of the app address follows in either case.

That comparison is reliable because both sides are serialised hosts. ParsedUrl gives the host without the port, and IPv6 hosts in brackets, which is also the form of location.hostname. The script already runs in ScriptWorld::isolated, which shares the page's document and address, so location is available there. The host goes through text::quote_text_literal like the other values in the script.

I also want the two attempts to stop being parallel copies. The present comment says that the page string matches make_session_cookie except for HttpOnly, and nothing enforces that. With a variable scope, a mismatch would be easy to introduce. The page text is therefore built from the WebviewCookie record itself: name, value, domain, path, secure and same_site, with http_only left out because document.cookie cannot set it. For a service origin this yields the same characters in the same order as the current concatenation, so the script for that case is unchanged.

In start_e2e_session the app address has to be known before the cookie is stored, so session_origin is called earlier. It only reads a variable and trims it, so the move has no other effect. The remaining order holds: the cookie is stored, the task is spawned even if that fails, and the cookie error is printed afterwards. The printed texts and the waits also stay as they are.

One point still has to be checked in the web view backend: how its cookie store treats a domain without a leading dot. I expect it to mean that host alone, which is the usual convention for cookie records. A bracketed IPv6 host is the least certain value to hand to the store. If the store refuses it or never matches it, the page attempt still covers that origin, because it names no domain.

Tests should pin the stored cookie and the evaluated script for four origins: the default one, a host below the service domain, an outside https host, and localhost over http. The first two should give the dotted domain and today's exact script. The outside https host should give its own name with secure on, and localhost should give secure off and a script that begins with the hostname comparison. A host that ends in the service domain's letters without the separating dot should count as outside, and an origin without a scheme should keep the service cookie.

@@ -3,6 +3,8 @@
  * keeping the token out of every printed line. start_e2e_session stores the cookie, spawns
  * run_e2e_session and then prints any cookie error. The task opens the app and checks the path.
  * While the page still shows sign-in, it writes the cookie from a page script and checks again.
+ * The cookie belongs to the service's domain, or to the origin's own host when the environment
+ * names an origin outside that domain.
  * Each line goes through HookLine, whose masked() replaces the token only in text that came from
  * outside. The default origin, current_url_text and the sign-in check are also used by the
  * autosave hook.
@@ -23,15 +25,21 @@
 
 constexpr const char* line_prefix = "plovix e2e: ";
 
-// The leading dot on the domain also covers its subdomains. With no max age the cookie lasts only
-// for the session, and http_only keeps page scripts from reading it.
-shell::WebviewCookie make_session_cookie(std::string token) {
+// Where the session cookie has to apply so that the web app receives it.
+struct CookieScope {
+  std::string domain;  // with a leading dot it also covers the subdomains, else one host alone
+  bool secure = true;
+};
+
+// With no max age the cookie lasts only for the session, and http_only keeps page scripts from
+// reading it.
+shell::WebviewCookie make_session_cookie(std::string token, const CookieScope& scope) {
   return shell::WebviewCookie{
       .name = "auth_session",
       .value = std::move(token),
-      .domain = "." + std::string(settings::service_domain),
+      .domain = scope.domain,
       .path = "/",
-      .secure = true,
+      .secure = scope.secure,
       .http_only = true,
       .same_site = shell::SameSite::lax,
       .max_age_seconds = std::nullopt,  // a session cookie
@@ -45,6 +53,30 @@
     if (!origin.empty()) return std::string(origin);
   }
   return default_e2e_origin();
+}
+
+// True for the service's domain and every host below it. The dot is part of the comparison, so a
+// host that only ends in the same letters does not count.
+bool is_service_host(std::string_view host) {
+  const std::string domain(settings::service_domain);
+  return host == domain || text::ends_with_text(host, "." + domain);
+}
+
+// The scope that reaches the app at `app_url`. The service's hosts share one cookie for the whole
+// domain; any other web host gets a cookie of its own, secure only when it is reached over https.
+// An address that names no web host keeps the service's scope.
+CookieScope cookie_scope_for(std::string_view app_url) {
+  CookieScope service{
+      .domain = "." + std::string(settings::service_domain),
+      .secure = true,
+  };
+  const auto address = url::parse_url(app_url);
+  if (!address) return service;
+  const bool https = address->scheme() == "https";
+  if (!https && address->scheme() != "http") return service;
+  const auto host = address->host();
+  if (!host || host->empty() || is_service_host(*host)) return service;
+  return CookieScope{.domain = std::string(*host), .secure = https};
 }
 
 // One line of the hook: its own fixed text and pieces from outside (page addresses, shell
@@ -95,6 +127,48 @@
   std::vector<bool> from_outside_;  // one flag per byte of text_
 };
 
+std::string_view same_site_text(shell::SameSite same_site) {
+  switch (same_site) {
+    case shell::SameSite::strict: return "strict";
+    case shell::SameSite::lax: return "lax";
+    case shell::SameSite::none: return "none";
+  }
+  return "lax";
+}
+
+// True when the cookie's domain has the leading dot that extends it to the subdomains.
+bool covers_subdomains(const shell::WebviewCookie& cookie) {
+  return cookie.domain && text::starts_with_text(*cookie.domain, ".");
+}
+
+// The cookie as a document.cookie write. HttpOnly is left out, because such a write cannot set it.
+// A cookie for one host names no domain, which binds it to the host of the page that writes it.
+std::string page_cookie_text(const shell::WebviewCookie& cookie) {
+  std::string line = cookie.name + "=" + cookie.value;
+  if (covers_subdomains(cookie)) line += "; domain=" + *cookie.domain;
+  if (cookie.path) line += "; path=" + *cookie.path;
+  if (cookie.secure.value_or(false)) line += "; secure";
+  if (cookie.same_site) {
+    line += "; samesite=";
+    line += same_site_text(*cookie.same_site);
+  }
+  return line;
+}
+
+// Writes the cookie from the page, then reloads the app address with location.replace so that the
+// new cookie is sent.
+std::string page_sign_in_script(const shell::WebviewCookie& cookie, std::string_view app_url) {
+  std::string script;
+  // Without a domain attribute the browser would store the cookie for whatever host the page is
+  // on, so the script itself checks that it is the intended one.
+  if (cookie.domain && !covers_subdomains(cookie)) {
+    script += "if (location.hostname === " + text::quote_text_literal(*cookie.domain) + ") ";
+  }
+  script += "document.cookie = " + text::quote_text_literal(page_cookie_text(cookie)) +
+            "; location.replace(" + text::quote_text_literal(app_url) + ");";
+  return script;
+}
+
 }  // namespace
 
 E2eHookDeps production_e2e_hook_deps() {
@@ -129,15 +203,17 @@
   // An absent or blank token switches the hook off.
   if (token.empty()) return;
 
+  // The address comes first, because it decides which host the cookie is for.
+  std::string app_url = session_origin(deps) + "/app";
+  const auto cookie = make_session_cookie(token, cookie_scope_for(app_url));
+
   // The task is started even when storing the cookie fails, because the cookie written from the
   // page may still sign in. The error is printed afterwards.
   std::optional<std::string> cookie_error;
-  if (auto stored = shell::set_webview_cookie(*window.webview, make_session_cookie(token));
-      !stored) {
+  if (auto stored = shell::set_webview_cookie(*window.webview, cookie); !stored) {
     cookie_error = stored.error().text;
   }
 
-  std::string app_url = session_origin(deps) + "/app";
   E2eSessionTask task{
       .window = shell::clone_window_handle(window),
       .app_url = std::move(app_url),
@@ -178,13 +254,9 @@
             .outside(current_url_text(window))
             .fixed("); writing cookie from page"));
 
-  // Matches make_session_cookie except for HttpOnly, which a document.cookie write cannot set.
-  const std::string page_cookie = "auth_session=" + task.token + "; domain=." +
-                                  std::string(settings::service_domain) +
-                                  "; path=/; secure; samesite=lax";
-  // location.replace reloads the app address so that the new cookie is sent.
-  std::string script = "document.cookie = " + text::quote_text_literal(page_cookie) +
-                       "; location.replace(" + text::quote_text_literal(task.app_url) + ");";
+  // The same cookie that start_e2e_session stores, made from the same token and address.
+  const auto cookie = make_session_cookie(task.token, cookie_scope_for(task.app_url));
+  std::string script = page_sign_in_script(cookie, task.app_url);
   // Out of the page's reach: its own scripts may have replaced the cookie setter.
   (void)shell::evaluate_script(*window.webview, std::move(script), shell::ScriptWorld::isolated);
 
